In stream mode, an abort or a stop is ignored once a server answer has begun to arrive. If the server stalls partway through, the client waits out the remaining time and then reports a timeout. The read should end soon after the request with kErrorAborted, without being logged as a receive failure. Otherwise cancelling appears to hang, and shutdown is held up by a silent server.

`readFully` collects the bytes of a stream answer, and each turn of its loop passes all the time still left to a single `waitReadable` call. Nothing in the loop looks at `abortRequested_` or at the started mark. If the server sends part of an answer and then goes quiet, the thread stays in that one wait until the deadline. The header promises that `requestAbort` ends the running exchange with `kErrorAborted`, and `stop` asks the worker to finish and gives up after 20 seconds, so a long silent read works against both.

I make the loop check for an abort and a stop at the top of every turn, then wait for at most `kSliceMs` or the remaining time, whichever is shorter. A wait that runs out is no longer the end of the read: the loop goes round again, and the check on `left` decides when the deadline has passed. Closing the socket from the thread that aborts would be the other way to interrupt the read, but a blocked wait need not wake when its descriptor is closed, and the result would be a socket error instead of `kErrorAborted`. Slicing keeps the decision in the reading thread and uses only `waitReadable` as it is.

Suppose the prefix announces 300 bytes, 100 of them arrive, and 3000 ms remain when the user aborts. The present loop calls `waitReadable(3000)`, returns `kErrorTimedOut` after three seconds and logs it as a receive result. With slices, the current wait ends after at most 20 ms, the next turn sees the abort, and the result is `kErrorAborted`. With 50 ms left and no abort, the single wait of 50 ms becomes waits of about 20, 20 and 10 ms, and the result is still `kErrorTimedOut`.

An abort can also coincide with data that is already readable. The check comes first, so the abort wins and the partial answer is given up. The return leaves only the lambda, so the enclosing function still goes on to the code after the log line, where each answer has a connection of its own; returning straight from the function would skip that. I also exclude `kErrorAborted` from the "recv ret" line, because a requested cancel is not a fault in receiving. Timeouts, socket errors and an empty answer are still logged there. The code that calls this probably handles `kErrorAborted` already, since it is the session's documented result for an abort, but that still has to be checked.

A test should use a local stream server that sends two bytes of the prefix and stalls, then request an abort and expect `kErrorAborted` well before the deadline. A second case should stall in the packet body, because the same lambda reads both parts. An answer that arrives in pieces with pauses longer than one slice should still be received whole, which guards against treating an expired slice as the final timeout. A stalled answer without an abort should still end in `kErrorTimedOut`.

@@ -256,16 +256,27 @@
         log("recv ret %d\n", tvnsock::kErrorClosedOrEmpty);
         return tvnsock::kErrorClosedOrEmpty;
     }
-    // Reads `count` bytes before the deadline; the last receive's result
-    // when it falls short.
+    // Reads `count` bytes before the deadline; kErrorAborted on an abort or a
+    // stop, else the failed wait's or receive's result when it falls short.
     const auto readFully = [&](std::uint8_t* out, std::size_t count) {
         std::size_t got = 0;
         // A stream may deliver the bytes in parts, the prefix as 1 and then 3 for example, so the
-        // loop adds them up. Each wait gets only the time still left.
+        // loop adds them up. As in awaitAnswer, each turn waits at most one slice, so that a server
+        // that stalls in the middle of an answer cannot hold up an abort or a stop: with 50 ms left
+        // the waits are about 20, 20 and 10 ms.
         while (got < count) {
+            if (abortRequested_.load(std::memory_order_acquire) || !isStarted()) {
+                return kErrorAborted;
+            }
             const std::int64_t left = remainingMs(deadlineNs);
-            const int ready =
-                left > 0 ? socket->waitReadable(static_cast<std::uint32_t>(left)) : tvnsock::kErrorTimedOut;
+            if (left <= 0) {
+                return tvnsock::kErrorTimedOut;
+            }
+            const int ready = socket->waitReadable(static_cast<std::uint32_t>(std::min(left, kSliceMs)));
+            // Only the slice has run out; the deadline is checked in the next turn.
+            if (ready == tvnsock::kErrorTimedOut) {
+                continue;
+            }
             if (ready != 0) {
                 return ready;
             }
@@ -292,8 +303,9 @@
             result = length == 0 ? 0 : readFully(buffer, static_cast<std::size_t>(length));
         }
     }
-    // A refused length has already been logged with its numbers.
-    if (result < 1 && result != kErrorBadAnswer) {
+    // A refused length has already been logged with its numbers, and an abort was asked for, so it
+    // is no receive failure.
+    if (result < 1 && result != kErrorBadAnswer && result != kErrorAborted) {
         log("recv ret %d\n", result);
     }
     // Every answer has a connection of its own.
